A skinned vertex keeps only its two strongest influences, and only the first of their weights reaches the vertex data. The weight of a third or fourth influence is dropped without a word, so vertices painted on more than two joints probably lean too far towards the second bone. Let a material opt in, through a non-zero `zeph_RenormalizeWeights` value, to having the two kept weights scaled to a sum of 1. For materials that do not opt in, log one warning per mesh when vertices lose more than 5 percent of their weight this way. Their exported data must stay as it is.

The weakness is in how `bindInfluences` ends. It registers the second picked bone and copies that slot's weight from the skin record as read, and the comment there says outright that the two weights are not renormalised over the two kept bones. A scene record has four slots, so whatever weight sits on a third or fourth influence simply vanishes at this point, and nothing in these lines counts it.

The loss matters because of what `packVertices` does next. It writes one float for the weights, taken from `v.weights[0]`, and falls back to 1.0 when that value is at or below 0 or above 1. The second weight is never written. The engine's shader therefore most likely gives the second bone the remainder, one minus the first weight. I infer that from a single stored weight beside two bone indices; the shader itself still has to be checked.

Take a vertex with weights 0.4, 0.3 and 0.3 on three joints of the mesh. The first two slots are picked, because equal weights go to the lower slot. Today `weights` becomes 0.4 and 0.3, and 0.4 is packed. If the shader uses the remainder, the second bone pulls with 0.6, twice what the artist painted. The whole dropped 0.3 lands on one bone, although the first bone was meant to be the stronger one.

With the two weights scaled to a sum of 1, the same vertex carries 0.4 divided by 0.7, about 0.571, and about 0.429. The packed value is then 0.571, and the remainder is exactly the second bone's proportional share. The dropped weight is spread over both kept bones in the ratio the artist gave them, which is the best that two bones can do.

I do not want to do this for every export. It would change the vertex bytes of existing characters whenever they have a third influence, and possibly their look in a game already tuned around them. The material is the natural place for a switch, because the effect behind it decides how the weight is read. This function already takes a per-material integer with `getInt("zeph_NumFxTextures")`, so a second value, `zeph_RenormalizeWeights`, read with the same call and a default of 0, follows an existing habit. Whether the scene reader carries a new value of that kind from the effect without further work still has to be confirmed.

A switch that nobody knows about helps little, so the other half is to say when it would be useful. For groups whose material does not opt in, I measure the part of the weight that lies on influences that were not kept. Vertices losing more than 5 percent are collected by position index, so a vertex shared by six triangles counts once. After the groups of a mesh are done, one warning gives the count and the worst loss, and names the value to set.

I considered putting that line into the artist's error list instead. That list is written beside the output whenever it is not empty, so exports that are clean today would suddenly produce an error file, although nothing in them has failed. The neighbouring message about unknown influences is a plain `VX_WARNING` for the same sort of event, influences being left out, and the new message goes the same way. The existing reports and their wording do not change.

The scaling happens in the corner lambda of `collectMaterialGroups`, straight after `bindInfluences`, and not inside that function. `bindInfluences` knows the mesh and the vertex but not the material, and its signature is declared in the class. The lambda already sits inside the loop over groups, so the flag can be read once per group and used for each of its corners. The comment at the end of `bindInfluences` then needs to point to the place where scaling can happen.

Some inputs need care in the scaling. A second weight below zero is treated as zero, so it cannot push the first weight above 1. When the sum is zero or less there is no ratio to keep, the weights are left alone, and packing still writes 1.0 for a first weight of 0. A sum already within `kSmallLength` of 1 returns early, in the same spirit as `unitNormal`, so a clean pair such as 0.6 and 0.4 keeps its exact bits. A corner carrying 1.0 and 0.0 also passes through untouched.

Opting in also covers a record whose weights do not add up to 1 on their own. With 0.4 on one joint and 0.0 on a second, 0.4 is packed today, and the remainder would go to a bone painted with nothing. Scaled, the first weight becomes 1.0 and the second 0.0. That follows from the same division, so no special case is needed.

The measurement has to avoid counting things that are reported elsewhere. The picks are the two greatest weights, so if the second kept weight is not positive, no left-out influence can have a positive weight either, and the loss is zero. The same test covers corners bound to a single bone with full weight, including those that fall back to bone 0, which have their own report. Slots naming no influence of the mesh stay out of the total, since they are counted as unknown influences already.

To measure the loss I need the vertex's skin record and the knowledge of which slots are usable, and `bindInfluences` works out both inline. Copying those bounds checks would invite the two places to drift apart, so I move them into two small file-local helpers and let `bindInfluences` call them. Its behaviour stays the same: an index outside the table still gives a default record, a negative position is still never known, and only non-negative positions beyond the influences raise `m_unknownInfluences`. No declaration outside this file has to change.

The loss is taken as a share of the usable weight and not as a raw sum, so a record totalling 2.0 is judged by the same measure as one totalling 1.0. For the 0.4, 0.3, 0.3 vertex it comes to 30 percent, well over the limit. For 0.5, 0.48 and 0.02 it is about 2 percent, which is not worth a message; the packed value is 0.5 without the material value and about 0.510 with it. Five percent is a judgement on my part, kept in one named constant.

A test should export a three-influence mesh twice. Without the material value, the packed weight must be 0.4 and the log must carry one warning naming one vertex and 30 percent. With the value set to 1, the packed weight must be close to 0.571 and that warning must be absent. Further cases worth pinning are a 0.6 and 0.4 pair that packs identically either way, a two-joint record of 0.4 and 0.0 that packs 1.0 when opted in, and an unskinned mesh that gives no weight warning.

@@ -50,6 +50,59 @@
 // fall outside it.
 bool inBoneRange(std::int32_t local) {
     return local >= 0 && local < SkinnedMeshDataExporter::kMaxBonesPerPart;
+}
+
+// The material value that, when not 0, has the two kept weights of its vertices scaled to a sum
+// of 1.
+constexpr const char* kRenormalizeWeights = "zeph_RenormalizeWeights";
+
+// A vertex losing more than this part of its skin weight with the influences left out is reported.
+constexpr int kReportedLossPercent = 5;
+
+// Returns the skin record the vertex names. A blend weight index outside the table gives a
+// default-constructed record, which names no influence.
+SkinWeight skinRecordOf(const VertexBuffer& buffer, const Vertex& vertex) {
+    if (vertex.m_blendWeight >= 0 &&
+        static_cast<std::size_t>(vertex.m_blendWeight) < buffer.m_skinWeights.size())
+        return buffer.m_skinWeights[static_cast<std::size_t>(vertex.m_blendWeight)];
+    return {};
+}
+
+// Says which slots of the record name an influence of the mesh. A negative position converts to a
+// huge size and so is never known.
+std::array<bool, 4> knownSlots(const SkinWeight& record, const UtilMeshNode& mesh) {
+    std::array<bool, 4> known{};
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        known[slot] = static_cast<std::size_t>(record.m_bones[slot]) < mesh.influenceCount();
+    return known;
+}
+
+// Returns how many percent of the vertex's usable skin weight lie on influences that `bound`, the
+// corner as bindInfluences left it, does not keep.
+float leftOutPercent(const ExportVertex& bound, const UtilMeshNode& mesh,
+                     const VertexBuffer& buffer, const Vertex& vertex) {
+    // The two greatest weights are kept, so without a positive second one nothing is left out.
+    // Corners bound to one bone with full weight end here too.
+    if (bound.weights[1] <= 0.0f)
+        return 0.0f;
+    const SkinWeight record = skinRecordOf(buffer, vertex);
+    const std::array<bool, 4> known = knownSlots(record, mesh);
+    float total = 0.0f;
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        if (known[slot])
+            total += std::max(record.m_weights[slot], 0.0f);
+    return 100.0f * (1.0f - (bound.weights[0] + bound.weights[1]) / total);
+}
+
+// Scales the two kept weights to a sum of 1 in their own proportion: 0.4 and 0.3 become about
+// 0.571 and 0.429. A sum of 1 within float precision stays bit for bit as it is, and weights
+// without a positive sum have no proportion to keep.
+void renormalizeWeights(ExportVertex& bound) {
+    const float second = std::max(bound.weights[1], 0.0f);
+    const float sum = bound.weights[0] + second;
+    if (sum <= 0.0f || std::fabs(sum - 1.0f) < kSmallLength)
+        return;
+    bound.weights = {bound.weights[0] / sum, second / sum};
 }
 
 // Returns the material's name, or the group's own name when the group has no material.
@@ -291,6 +344,9 @@
     // this mesh alone.
     m_unknownInfluences = 0;
     m_unbound = {};
+    // Distinct vertex positions that lose a noticeable part of their weight, and the worst loss.
+    std::set<std::int32_t> losingWeight;
+    float worstLoss = 0.0f;
     int groupNumber = 0;
     for (const MaterialGroup& group : grouped->m_groups) {
         const int number = groupNumber++;
@@ -328,12 +384,20 @@
             groups.push_back({materialName, group.m_material, {}, {}});
             target = groups.end() - 1;
         }
+        const bool renormalize = group.m_material->getInt(kRenormalizeWeights).value_or(0) != 0;
         // Binding reports what it meets per corner, so every corner is converted on its own.
         forEachTriangleCorner(mesh, group, [&](const VertexBuffer& vb, const Vertex& vertex) {
             // Each corner gets its own vertex and a corner index equal to its position, so no
             // vertices are shared yet.
             ExportVertex corner = makeVertex(vb, vertex, Matrix::identity(), m_partIndex);
             bindInfluences(corner, mesh, vb, vertex);
+            if (renormalize) {
+                renormalizeWeights(corner);
+            } else if (const float loss = leftOutPercent(corner, mesh, vb, vertex);
+                       loss > static_cast<float>(kReportedLossPercent)) {
+                losingWeight.insert(vertex.m_position);
+                worstLoss = std::max(worstLoss, loss);
+            }
             corner.sourceNode = &mesh;
             target->corners.push_back(static_cast<std::uint32_t>(target->vertices.size()));
             target->vertices.push_back(corner);
@@ -342,6 +406,14 @@
     if (m_unknownInfluences != 0) {
         VX_WARNING << m_unknownInfluences << " influences of " << mesh.name()
                    << " name no joint the mesh is bound to; they are left out";
+    }
+    if (!losingWeight.empty()) {
+        VX_WARNING << losingWeight.size() << " vertices of " << mesh.name() << " lose more than "
+                   << kReportedLossPercent
+                   << " percent of their skin weight with influences past the second, at most "
+                   << static_cast<std::int32_t>(std::lround(worstLoss)) << " percent; set "
+                   << kRenormalizeWeights
+                   << " on the material to share it between the two kept bones";
     }
     reportUnboundVertices(mesh);
 }
@@ -392,20 +464,12 @@
         bindToFirstBone(out);
         return;
     }
-    SkinWeight record;
-    // A blend weight index outside the table leaves the record default-constructed.
-    if (vertex.m_blendWeight >= 0 &&
-        static_cast<std::size_t>(vertex.m_blendWeight) < buffer.m_skinWeights.size())
-        record = buffer.m_skinWeights[static_cast<std::size_t>(vertex.m_blendWeight)];
-    std::array<bool, 4> known{};
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        const std::int32_t position = record.m_bones[slot];
-        // A negative position converts to a huge size and so is never known. Only non-negative
-        // positions beyond the mesh's influences are counted as unknown.
-        known[slot] = static_cast<std::size_t>(position) < mesh.influenceCount();
-        if (position >= 0 && !known[slot])
+    const SkinWeight record = skinRecordOf(buffer, vertex);
+    const std::array<bool, 4> known = knownSlots(record, mesh);
+    // Only non-negative positions beyond the mesh's influences are counted as unknown.
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        if (record.m_bones[slot] >= 0 && !known[slot])
             ++m_unknownInfluences;
-    }
     // Unknown slots are passed as such to pickStrongestInfluences, and a first slot below zero
     // means no usable influence was found.
     const StrongestInfluences picked = pickStrongestInfluences(record, known);
@@ -437,7 +501,8 @@
         return;
     }
     out.bones[1] = registerBone(boneOf(picked.slots[1]), false);
-    // The two weights are copied as read; they are not renormalised over the two kept bones here.
+    // The two weights are copied as read; collectMaterialGroups renormalises them over the two
+    // kept bones when the material asks for it.
     out.weights[1] = record.m_weights[picked.slots[1]];
 }
 
@@ -474,6 +539,8 @@
         std::uint8_t* const start = out;
         out = putVector(out, v.position);
         out = putVector(out, v.normal);
+        // Only the first weight is stored, so weight lost with left-out influences cannot be told
+        // from the second bone's share afterwards.
         // A first weight at or below 0, or above 1, is written as 1: both -0.2 and 1.5 become 1.0.
         const float weight = v.weights[0] <= 0.0f || v.weights[0] > 1.0f ? 1.0f : v.weights[0];
         out = put(out, weight);
